The archive table tests say little about the field values of entries. The shared header helper always writes zero for flags, offset, sizes and checksum, so values carried over from a neighbouring header are hard to notice, and two entries with the same name cannot be told apart. The comparison of the file and memory readers stops at the loaded state and the number of entries. We want tests showing that an entry after a damaged header has its own values, that `findEntry` returns the first of equal names and null for an absent one, and that both readers produce the same entries.

The `header` helper in the fixture takes a name and nothing else. It writes `u32le(0)` for the flags and four more zeros for offset, stored size, size and checksum. That suits tests about counts and names, since an entry can then be listed without data behind it. It does not suit a question about which header a value came from, because zero from one header looks exactly like zero from another.

Take `header("three")` placed after a damaged header. Today it produces an entry whose five numeric fields are all zero, so a reader that kept the flags of the damaged header would only show up if those flags were non-zero and somebody checked them. With `header("three", 2, 300, 31, 32, 33)` the expected values are 2, 300, 31, 32 and 33, and none of them matches the values I give to the first entry or the flags value 4 of the damaged header. A value left over from either place then fails a check.

I give `header` defaulted parameters for the five fields instead of writing a second builder. A call with only a name still yields the same bytes as now, because each default is zero. The parameters after the name follow the order in which the fields are written: flags, offset, stored size, size, checksum. `HandArchive` could also set such fields through its entries, but it computes offsets for a data region that these tests do not need, and placing a damaged header between two entries is simpler with plain string concatenation. The two comments on the helper need rewording, since flags are no longer fixed at 0 and the all-zero offset and sizes become a default.

The damaged header in the new test consists of flags 4 and a zero name length. The archive format requires a name length of at least 1, so this entry is refused, and the next header begins directly after the length field. The test therefore expects two entries from a count of three. It requires that size before it indexes the second entry, so a wrong count fails cleanly instead of reading past the vector. The chosen offsets and sizes point beyond the small file, which should not matter while only the table is read, as no content is loaded.

For the lookup, `findEntry` is documented as returning the first entry with the given name, or null. Two headers named "twice" are identical bytes under the present helper, so a test could not tell by their fields which one came back. With offsets 200 and 300 the expected answer is the entry at 200. I put an entry named "other" in front, so that simply returning the first element of the table would give offset 100 and fail. The same test asks for "absent" and expects null.

The reader comparison currently checks `loaded()` and `files().size()` for each cut. Suppose the memory reader returned checksum 0 for an entry where the file reader returned the real checksum: both would be loaded with equal counts, and the present checks would pass. Comparing name, flags, offset, stored size, size, checksum and key per entry makes that case fail.

The size comparison has to become an `ASSERT_EQ`, because the new loop indexes both vectors with the same `i`. The price is that a count mismatch ends the test before the later cuts run, which I accept, since the message still prints the cut. When a cut leaves no entries, the loop body does not run, and the two existing comparisons remain the whole check for it.

I also check that entries from the memory constructor point at `fromMemory`. The back pointer cannot be compared between the two archives, because each entry belongs to its own archive, so it needs a separate expectation. The file constructor already has such a check just before this test, in `EXPECT_EQ(entry.archive(), archive.get())`.

@@ -21,12 +21,13 @@
     }
     std::string path() const { return dir.path() + "t.vortapack"; }
 
-    // One well-formed header: flags 0, name, then offset, stored size, size, checksum.
-    static std::string header(const std::string& name) {
-        // Each header takes 4 + 4 + name length + 16 bytes. All-zero offset and sizes let an entry
-        // be listed without any data behind it.
-        return u32le(0) + u32le(uint32_t(name.size())) + name + u32le(0) + u32le(0) + u32le(0) +
-               u32le(0);
+    // One well-formed header: flags, name length, name, then offset, stored size, size, checksum.
+    static std::string header(const std::string& name, uint32_t flags = 0, uint32_t offset = 0,
+                              uint32_t storedSize = 0, uint32_t size = 0, uint32_t checksum = 0) {
+        // Each header takes 4 + 4 + name length + 16 bytes. The default all-zero offset and sizes
+        // let an entry be listed without any data behind it.
+        return u32le(flags) + u32le(uint32_t(name.size())) + name + u32le(offset) +
+               u32le(storedSize) + u32le(size) + u32le(checksum);
     }
     static std::string start(uint32_t count) {
         // 12 bytes: magic, version, entry count.
@@ -126,6 +127,22 @@
     EXPECT_TRUE(log.contains(LOG_SERIOUS, "[fnlength]"));
 }
 
+TEST_F(ArchiveTable, AnEntryAfterADamagedHeaderHasItsOwnFields) {
+    // The second header has flags 4 and a zero name length, so it is dropped. No value of it or
+    // of the first entry may show up in the last one.
+    auto archive = open(start(3) + header("one", 1, 100, 11, 12, 13) + u32le(4) + u32le(0) +
+                        header("three", 2, 300, 31, 32, 33));
+    ASSERT_TRUE(archive->loaded());
+    ASSERT_EQ(archive->files().size(), 2u);
+    const CVFile& three = archive->files()[1];
+    EXPECT_EQ(three.name(), "three");
+    EXPECT_EQ(three.flags(), 2u);
+    EXPECT_EQ(three.offset(), 300u);
+    EXPECT_EQ(three.storedSize(), 31u);
+    EXPECT_EQ(three.size(), 32u);
+    EXPECT_EQ(three.checksum(), 33u);
+}
+
 TEST_F(ArchiveTable, RunningOutOfDataRejectsTheArchive) {
     // Two entries missing: the first short read drops an entry, the next
     // iteration finds the end of the file.
@@ -172,6 +189,17 @@
     EXPECT_EQ(entry.checksum(), 0xDEADBEEFu);
     EXPECT_EQ(entry.key(), 0xA0);
     EXPECT_EQ(entry.archive(), archive.get());
+}
+
+TEST_F(ArchiveTable, FindEntryReturnsTheFirstOfEqualNames) {
+    // The offsets tell the two entries named "twice" apart.
+    auto archive = open(start(3) + header("other", 0, 100) + header("twice", 0, 200) +
+                        header("twice", 0, 300));
+    ASSERT_TRUE(archive->loaded());
+    const CVFile* found = archive->findEntry("twice");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->offset(), 200u);
+    EXPECT_EQ(archive->findEntry("absent"), nullptr);
 }
 
 TEST_F(ArchiveTable, MemoryAndFileReadersAgree) {
@@ -187,7 +215,19 @@
         auto fromFile = open(part);
         CVFileArchive fromMemory("mem", part.data(), part.size());
         EXPECT_EQ(fromFile->loaded(), fromMemory.loaded()) << cut;
-        EXPECT_EQ(fromFile->files().size(), fromMemory.files().size()) << cut;
+        ASSERT_EQ(fromFile->files().size(), fromMemory.files().size()) << cut;
+        for (size_t i = 0; i < fromMemory.files().size(); ++i) {
+            const CVFile& a = fromFile->files()[i];
+            const CVFile& b = fromMemory.files()[i];
+            EXPECT_EQ(a.name(), b.name()) << cut;
+            EXPECT_EQ(a.flags(), b.flags()) << cut;
+            EXPECT_EQ(a.offset(), b.offset()) << cut;
+            EXPECT_EQ(a.storedSize(), b.storedSize()) << cut;
+            EXPECT_EQ(a.size(), b.size()) << cut;
+            EXPECT_EQ(a.checksum(), b.checksum()) << cut;
+            EXPECT_EQ(a.key(), b.key()) << cut;
+            EXPECT_EQ(b.archive(), &fromMemory) << cut;
+        }
     }
 }
 
